The CSV reader is harder to follow than its rules require. The handling of the end of the data sits at the top of the character loop, the test for a row with nothing on it is spelled out twice, a CR LF pair gets its own special case although blank lines are skipped anyway, and stepping over a lone byte order mark relies on recursion. The message for bad UTF-8 also exists in two copies. Please simplify the reader so that each rule is stated once. Rows, line numbers and error messages must stay exactly as they are.

The work in next() is a small state machine, but its shape hides that. The loop is a bare for (;;) whose first statement deals with the end of the data: a device error, an unclosed quote, an empty row and a last row without a line break. Someone who wants to know what happens to a character first has to read past four outcomes that only apply when there are no more characters.

Those end-of-data rules belong after the loop. If the loop condition is that a character remains in m_text or fill() supplies more, then leaving the loop means exactly one thing, namely that fill() returned false. The condition m_at < m_text.size() || fill() is the negation of the present test, because m_at only moves forward one character at a time and never passes the size. The body of the loop is then about characters alone.

After the loop, the order of the checks matters. Today an existing m_error wins over the unclosed quote, so a read failure in the middle of a quoted field reports the failure and not the quote. I keep that by setting the unclosed-quote message only when m_error is empty and the state is Quoted. One shared test then returns std::nullopt for any error or for a row with nothing on it, and any other row gets its last field and is returned.

The condition state == State::FieldStart && row.fields.isEmpty() appears twice, once at the end of the data and once at a line end. Both places ask whether anything has been read on this row. I give it a name, blank, as a lambda inside next(). State is a private enum of Reader, so a free function could not name it, and a new member would need a declaration in the header for something that only next() uses.

The more interesting redundancy is endOfCrLf. It is computed before countLineEnd() so that an LF following a CR can be skipped, and it is only consulted outside quotes. Outside quotes, a CR either ends the row, so the next call starts with a fresh one, or it is itself a blank line, so the state stays at FieldStart with no fields. In both cases the LF that follows meets a row with nothing on it, and the blank-line branch already skips it.

The one thing that branch does beyond skipping is to set row.line = m_line. That is harmless for this LF, because the reader counts a CR LF pair once: the CR has already raised m_line, and the LF leaves it alone. The assignment therefore writes the value that row.line already holds. So the flag, its comment about ordering and its separate continue can all go, provided that the comment on the blank-line branch says that it also covers this LF.

Take the input a,b followed by CR LF and then c with no final line break. Today the CR returns the row with fields a and b and line 1, and m_line becomes 2. The next call starts a row with line 2, endOfCrLf is true for the LF, and the loop continues to c, which is returned at the end of the data with line 2. With the new code the LF reaches the blank branch, row.line is set to 2 again, and c comes back with line 2 just the same.

Line breaks inside quotes are untouched by this. The Quoted state is handled first, and there every character other than a quote is added to the field, so a CR LF inside a quoted field stays there as two characters. A CR that was inside quotes cannot be followed by an LF outside them either, since leaving the quoted state takes a quote in between.

With the special case gone, the branches of the loop become one if and else-if chain, and the two continue statements that ended the quote branches are no longer needed. I considered a switch over state, but comma and line end are treated alike in FieldStart, Plain and QuoteInQuoted, so a switch would repeat those branches or need shared labels. A chain in the present order keeps the precedence as it is and states each rule once.

I also considered letting a line end break out of the loop, so that both ways of finishing a row share the same final lines. That would change something subtle: m_error is a member and stays set, so a caller who asks again after an error could have a complete row refused by the check after the loop, whereas today it is returned. Two copies of an append and a return are a fair price for avoiding that.

In fill(), the loop runs while m_text is empty, and the byte order mark is checked after it. If the first decoded text is only the mark, m_at is 1 and the size is 1, so the function calls itself. The loop and the recursion answer the same question, whether this piece left anything to read. A do loop that repeats while m_at == m_text.size() covers both the unfinished character and the lone mark.

For that, m_text and m_at have to be reset at the top of each round, which is what the recursive call does today. The check for the mark moves inside the loop and needs !m_text.isEmpty() beside !m_started, so that a first round that decodes to nothing does not use up the check. Suppose that a device delivers the three bytes of the mark and then x with a line feed. Today fill() recurses with m_started already true and ends with m_at at 0 in a text of two characters. The loop goes round once more and ends with the same values.

The UTF-8 message is set in two places, once for bytes still held back when the device gives no more and once when the decoder reports an error. A small function, notUtf8(), returns the text for both, so the wording cannot drift apart. The read-error message, which includes the device's own error string, occurs once and stays inline.

Callers loop on next() until it gives nothing, so the split between a row and std::nullopt has to hold exactly. Tests should pin down the CR LF case with its line numbers, blank lines between rows, an unclosed quote reporting the line where its row begins, and a device that delivers the mark by itself. They should also cover a final a, without a line break, which has to give a and an empty field: the state is FieldStart there, but the row already has a field, so blank is false. Some of these probably exist already and should pass unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr qint64 pieceSize = 64 * 1024;
+
+// The message for bytes that are not UTF-8, be they inside the file or a character cut short at its end.
+QString notUtf8()
+{
+    return QStringLiteral("o arquivo não está em UTF-8");
+}
 
 QString quoted(QString field)
 {
@@ -67,28 +73,10 @@
     Row row{{}, m_line};
     QString field;
     State state = State::FieldStart;
-    for (;;) {
-        // At the end of the data, an unclosed quote is an error, an empty row means the file ended
-        // after a line break and gives nothing, and any other row is the last one, ended by the
-        // end of the file.
-        if (m_at == m_text.size() && !fill()) {
-            if (!m_error.isEmpty()) {
-                return std::nullopt;
-            }
-            if (state == State::Quoted) {
-                m_error = QStringLiteral("as aspas abertas na linha %1 não se fecham").arg(row.line);
-                return std::nullopt;
-            }
-            if (state == State::FieldStart && row.fields.isEmpty()) {
-                return std::nullopt;
-            }
-            row.fields.append(field);
-            return row;
-        }
+    // Whether nothing has been read on the row yet, not even an empty field in quotes.
+    const auto blank = [&] { return state == State::FieldStart && row.fields.isEmpty(); };
+    while (m_at < m_text.size() || fill()) {
         const QChar c = m_text.at(m_at++);
-        // This is worked out before countLineEnd() overwrites m_afterCr; the flag outlives each
-        // call, so an LF that comes after a CR which ended the previous row is still skipped.
-        const bool endOfCrLf = m_afterCr && c == QLatin1Char('\n');
         countLineEnd(c);
         if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
@@ -96,28 +84,22 @@
             } else {
                 field += c;
             }
-            continue;
-        }
-        // A quote opens a field only at its start, and a second quote right after a closing one is
-        // kept as a quote; inside an unquoted field a quote is kept as plain text.
-        if (c == QLatin1Char('"') && state != State::Plain) {
+        } else if (c == QLatin1Char('"') && state != State::Plain) {
+            // A quote opens a field only at its start, and a second quote right after a closing one
+            // is kept as a quote; inside an unquoted field a quote is kept as plain text.
             if (state == State::QuoteInQuoted) {
                 field += c;
             }
             state = State::Quoted;
-            continue;
-        }
-        if (endOfCrLf) {
-            continue;
-        }
-        if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',')) {
             row.fields.append(field);
             field.clear();
             state = State::FieldStart;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A line end before anything else on the row is a blank line: it is skipped, and the
-            // row's line moves on to the next one.
-            if (state == State::FieldStart && row.fields.isEmpty()) {
+            // row's line moves on to the next one. The LF of a CR LF pair comes here too, since its
+            // CR has ended the row before; it is not counted again, so the row's line stays.
+            if (blank()) {
                 row.line = m_line;
                 continue;
             }
@@ -131,15 +113,26 @@
             state = State::Plain;
         }
     }
+    // At the end of the data, an unclosed quote is an error, a blank row means the file ended after
+    // a line break and gives nothing, and any other row is the last one, ended by the end of the
+    // file. An error from fill() comes before all of these.
+    if (m_error.isEmpty() && state == State::Quoted) {
+        m_error = QStringLiteral("as aspas abertas na linha %1 não se fecham").arg(row.line);
+    }
+    if (!m_error.isEmpty() || blank()) {
+        return std::nullopt;
+    }
+    row.fields.append(field);
+    return row;
 }
 
 bool Reader::fill()
 {
-    m_text.clear();
-    m_at = 0;
-    // This loops because a piece may decode to no text when all its bytes belong to an unfinished
-    // character.
-    while (m_text.isEmpty()) {
+    // This loops because a piece may leave nothing to read: all its bytes may belong to an
+    // unfinished character, or the first text may be only the byte order mark.
+    do {
+        m_text.clear();
+        m_at = 0;
         QByteArray bytes(pieceSize, Qt::Uninitialized);
         const qint64 read = m_device.read(bytes.data(), pieceSize);
         if (read < 0) {
@@ -149,7 +142,7 @@
         if (read == 0) {
             // Bytes still held back at the end of the file are a character cut short.
             if (!m_incomplete.isEmpty()) {
-                m_error = QStringLiteral("o arquivo não está em UTF-8");
+                m_error = notUtf8();
             }
             return false;
         }
@@ -159,17 +152,16 @@
         m_incomplete = bytes.mid(whole);
         m_text = m_decoder.decode(QByteArrayView(bytes).first(whole));
         if (m_decoder.hasError()) {
-            m_error = QStringLiteral("o arquivo não está em UTF-8");
+            m_error = notUtf8();
             return false;
         }
-    }
-    if (!m_started) {
-        m_started = true;
-        m_at = m_text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    }
-    // If the first piece held only the byte order mark, m_at equals its size and the next piece is
-    // taken, this time without the mark being checked again.
-    return m_at < m_text.size() || fill();
+        // The byte order mark is looked for once, at the start of the first text decoded.
+        if (!m_started && !m_text.isEmpty()) {
+            m_started = true;
+            m_at = m_text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+        }
+    } while (m_at == m_text.size());
+    return true;
 }
 
 void Reader::countLineEnd(QChar c)
